Rebuilding the folder tree through replaceNodes leaves every mailbox branch collapsed, including ones the user had open. Mailboxes that were expanded before the rebuild should be expanded again afterwards, matched by their mailbox index, so that a refresh does not hide the folders being browsed.

replaceNodes hands each existing top-level item to deleteAll, calls clear() and then inserts freshly made items with addTopLevelItems. Expansion in a QTreeWidget belongs to the item in the view, so it disappears with the old items, and the new ones start collapsed. Nothing here notes which branches were open. The main window calls replaceNodes with a full set of branches, and whether it expands anything itself afterwards still has to be checked. If it expands everything, restoring the state first does no harm.

The old and new items share no pointers, so I need a key that survives the rebuild. The item text is a poor choice, because it is a display string that probably changes with the state of the mailbox. Each record carries mboxidx, which says which mailbox the node stands for, and nodedata() already reads the record safely from a QTreeWidgetItem. A QSet<int> of the open indexes is therefore enough. Only top-level items matter, because a FolderNode has no children of its own.

The order of the steps matters at both ends. nodeDeletion exists so that a node's record can be freed, so I have to read mboxidx before deleteAll reaches that item. At the other end, setExpanded has no effect on an item outside a view, so the restoring has to follow addTopLevelItems. An old item without a record is skipped, and a mailbox that is missing from the new branches simply has no match. If the configured mailboxes are renumbered between two rebuilds, the open state follows the index, which affects only the display. I leave the current item alone, since setting it would emit selection signals that the main window may act on. Re-expanding does emit itemExpanded for the branches concerned.

Take mailboxes with indexes 0 and 1, where only 1 is expanded. Today both are collapsed after replaceNodes. With the change the set holds 1, so the new item with mboxidx 1 is expanded and the one with 0 stays collapsed. On the first fill there are no old items, so the set is empty and every branch starts collapsed as it does now. A test should pin down both cases, with a nodeDeletion callback that calls freeNodeData, so that reading the index too late would show up.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSet>
 
 namespace {
 
@@ -52,8 +53,16 @@
 
 void FolderTreeView::replaceNodes(const QVector<MailboxNode> &branches)
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        deleteAll(this, topLevelItem(i));
+    // Mailboxes the user has open stay open across the rebuild. Their indexes are noted before
+    // nodeDeletion is told of the node, as it may free the record.
+    QSet<int> openMailboxes;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = topLevelItem(i);
+        const TNodeData *data = nodedata(top);
+        if (data && top->isExpanded())
+            openMailboxes.insert(data->mboxidx);
+        deleteAll(this, top);
+    }
     clear();
 
     QList<QTreeWidgetItem *> tops;
@@ -70,6 +79,12 @@
         tops.append(top);
     }
     addTopLevelItems(tops);
+    // Only an item that is already in the tree can be expanded.
+    for (QTreeWidgetItem *top : std::as_const(tops)) {
+        const TNodeData *data = nodedata(top);
+        if (data && openMailboxes.contains(data->mboxidx))
+            top->setExpanded(true);
+    }
     // The drawing font is decided once per node, when the node is made.
     if (customDrawItem) {
         for (QTreeWidgetItem *top : std::as_const(tops)) {
